The release feed tests walk the whole update path, from check through download to signature verification, only for the platform they run on. The Windows installers in the same feed never go through the program's updater, so a feed that a Windows program could not use might still pass. We want the same walk for Windows programs installed from the setup, from the MSI, and with no known installer kind. We also want proof that an installer whose served bytes differ from the signed ones arrives completely and is then refused. Existing checks must stay.

The end-to-end walk lives in one test. It runs the script on the built package, serves latest.json and the package, builds an Updater with updater_options("0.0.0"), calls check, compares the offered version and address, and passes the update to download_verified. The file's opening comment describes the scope honestly: the feed is "matched to this platform". Nothing in that walk takes a platform as input, so it covers exactly one.

The Windows installers get a weaker treatment. Their test runs the script with --windows-setup and --windows-msi and then reads the "platforms" object of the written feed. That establishes what the document says. It does not establish that an Updater with a Windows identity, given that document over HTTPS, ends up with the right file and accepts it.

The gap matters because the two halves can each be right and still not fit together. The updater tries "<os>-<arch>-<kind>" first and then "<os>-<arch>", follows the address it finds, and checks the signature from the entry it chose. An address that doesn't match where the file is published would only show up when something actually fetches it. For the Debian package that happens here, and for the installers it does not.

Nothing ties this to a Windows machine. Platform is a plain value of os, arch and an optional installer kind, and download_verified stops before anything is written or started. An Updater built with {"windows", "x86_64", "nsis"} can therefore run its check and download on Linux. Only download_and_install would need the real system, and I stay away from it.

The simplest route would be to copy the walk into a second test and change the platform. I don't want that, because the walk is about twenty lines with several comments that explain gtest and Result details, and I need it for five platform and file combinations in addition to the present one. So the walk becomes a fixture method, expect_update, which takes the platform, the file that must be offered and how that file is served. The present test calls it with tray::running_platform() and the built package.

The method sets the platform on the Options it gets from updater_options instead of giving updater_options another parameter. That function's job is to point the program's settings at the test server, and its other callers have no use for a platform argument. Overriding one member of the returned struct is enough.

Serving moves into the fixture as well. publish puts the feed and the named files on the server, always from the copies in out, so the byte comparison still covers the script's copying. The path calculation gets its own method, download_path, because the refusal test has to put different bytes at the address of a released file. Calling publish with an empty list serves the feed alone, which means that each address is registered only once and I don't depend on what a second registration for the same path does.

A refusal needs more care than an acceptance. EXPECT_FALSE on the download result would also pass if the server answered 404 or the connection broke, and then the test would prove nothing about the signature. The updater calls on_finish once the last byte is in and before the final check, so I record that call in a flag and require it in both outcomes. When the flag is set and the result is still an error, the refusal comes from the verification and not from the transfer. The present walk passes an empty lambda there, so the Linux package gains this check too.

I choose two kinds of altered content. The first is the setup with its last byte changed. The stand-in is "MZ" followed by 4096 'x' characters, so writing 'y' over the last one keeps the length at 4098 and changes the content. The second is the intact setup served at the MSI's address. That file is properly signed in the same release, but the MSI's entry carries a signature over other bytes, so a validly signed neighbour must not pass for it.

Take the identity {"windows", "x86_64", "nsis"} as an example. Under the present lines no Updater ever has it, and the setup's 4098 bytes are never downloaded. Under the new lines the older program is offered program().version, the download_url must equal base_url() plus a slash and the setup's file name, and the 4098 bytes must match the original. With the changed last byte, the offer is the same and the flag is still set, but bytes must hold an error.

The program without an installer kind deserves its own case. With std::nullopt it asks only for "windows-x86_64", and that plain key should lead to the MSI. In that case the bytes compared are the MSI stand-in's 4104, eight for its signature bytes and 4096 filler. The setup and the MSI differ in their first bytes and in length, so a mix-up between them can't slip through the comparison.

The three Windows tests need the same input files and the same script call. The lines that build the stand-ins become fake_release_files, which returns the setup, the MSI and the Debian package, and the script call becomes release_with_installers. The file names stay exactly as they are, since the script reads them and I don't want to guess which variations it accepts. The existing Windows test unpacks the three paths under their old names, so the rest of its body probably needs no change; the names it uses there still have to be checked when it compiles.

Since expect_update uses ASSERT macros, it returns void, and a failure inside it ends only that call. The caller goes on with the next case, which is useful here because the cases don't build on each other. To make such a failure easy to place, the method adds a trace with the file name, and the table test adds the installer kind, because two of its rows name the same MSI.

None of the present checks goes away. The version, the address and the byte equality move into expect_update unchanged in substance, and the failure text speaks of a file instead of a package because it now covers installers too. The part in which the program of this very version finds nothing newer stays where it is. Two comments have to follow: the opening one, which speaks of this platform alone, and the one saying that only the first bytes and names of the installer stand-ins are read, since their whole content is now downloaded and compared.

@@ -1,7 +1,9 @@
 // scripts/release against the program's own update code: the feed it writes
-// is fetched, parsed, matched to this platform and its package downloaded and
-// verified by the same Updater the program runs, and the signature also
-// passes the minisign tool. Keys are made by minisign at test time.
+// is fetched, parsed, matched to a platform and its file downloaded and
+// verified by the same Updater the program runs, for this platform and for
+// the Windows programs. Altered installers must be refused, and the package's
+// signature also passes the minisign tool. Keys are made by minisign at test
+// time.
 
 #include <sys/wait.h>
 
@@ -161,6 +163,58 @@
   // only after a run that succeeded.
   json written_feed() const { return json::parse(read_file(out / "latest.json")); }
 
+  // Releases both Windows installers beside the Debian package, all signed with the test key.
+  ScriptRun release_with_installers(const fs::path& deb, const fs::path& setup, const fs::path& msi) const {
+    auto args = signed_with_test_key(deb);
+    args.insert(args.end(),
+                {"--base-url", base_url(), "--windows-setup", setup.string(), "--windows-msi", msi.string()});
+    return release(args);
+  }
+
+  // The server registers answers by path, while the script is given a full URL, so the path is cut
+  // out of the same base URL to keep the two in step.
+  std::string download_path(const fs::path& file) const {
+    return shell::Url::parse(base_url())->path() + "/" + file.filename().string();
+  }
+
+  // Serves the written feed and the named files. The files are the copies that the script placed in
+  // out, so a byte comparison after the download covers the script's copying as well.
+  void publish(const std::vector<fs::path>& files) {
+    server.serve(endpoint_path(), ok(read_file(out / "latest.json")));
+    for (const auto& file : files) server.serve(download_path(file), ok(read_file(out / file.filename())));
+  }
+
+  enum class Served { as_released, altered };
+
+  // Updates as an older program of the given platform would, short of installing. The feed must
+  // offer it exactly this file; the bytes must be accepted as released and refused when altered.
+  void expect_update(Platform platform, const fs::path& file, Served served) {
+    SCOPED_TRACE(file.filename().string());
+    Options options = updater_options("0.0.0");
+    options.platform = std::move(platform);
+    auto older = Updater::build(std::move(options));
+    ASSERT_TRUE(older) << older.error();
+    auto offered = older->check();
+    // There are two layers here: an outer result that is false when the check failed, and an
+    // optional inside it that is empty when there is no newer release.
+    ASSERT_TRUE(offered && offered->has_value()) << offered.error();
+    EXPECT_EQ((*offered)->version, program().version);
+    EXPECT_EQ((*offered)->download_url, base_url() + "/" + file.filename().string());
+    bool arrived = false;
+    auto bytes = older->download_verified(
+        **offered, [](std::size_t, std::optional<std::uint64_t>) {}, [&arrived] { arrived = true; });
+    // The last byte must come in either way; otherwise a failed transfer would pass for a refusal.
+    EXPECT_TRUE(arrived) << bytes.error();
+    if (served == Served::altered) {
+      EXPECT_FALSE(bytes) << "altered bytes were accepted";
+      return;
+    }
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full when they
+    // differ.
+    EXPECT_TRUE(*bytes == read_file(file)) << "the downloaded file differs from the released one";
+  }
+
   LocalServer server{pki().good};
   // Names a child directory that doesn't exist yet and is left for the script to create.
   // RefusesAndWritesNothing depends on this, since it takes the existence of out as proof that
@@ -177,29 +231,9 @@
   const auto r = release(args);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  // The server registers answers by path, while the script is given a full URL, so the path is cut
-  // out of the same base URL to keep the two in step.
-  const std::string base_path = shell::Url::parse(base_url())->path();
-  server.serve(endpoint_path(), ok(read_file(out / "latest.json")));
-  // Serves the copy that the script placed in out, not the built package, so the byte comparison
-  // further down covers the script's copying as well as the download.
-  server.serve(base_path + "/" + deb.filename().string(), ok(read_file(out / deb.filename())));
-
+  publish({deb});
   // An older program is offered this release and accepts the bytes.
-  auto older = Updater::build(updater_options("0.0.0"));
-  ASSERT_TRUE(older) << older.error();
-  auto offered = older->check();
-  // There are two layers here: an outer result that is false when the check failed, and an
-  // optional inside it that is empty when there is no newer release.
-  ASSERT_TRUE(offered && offered->has_value()) << offered.error();
-  EXPECT_EQ((*offered)->version, program().version);
-  EXPECT_EQ((*offered)->download_url, base_url() + "/" + deb.filename().string());
-  auto bytes = older->download_verified(
-      **offered, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-  ASSERT_TRUE(bytes) << bytes.error();
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both packages in full when they
-  // differ.
-  EXPECT_TRUE(*bytes == read_file(deb)) << "the downloaded package differs from the built one";
+  expect_update(tray::running_platform(), deb, Served::as_released);
 
   // The program of this very version reads the same feed and is up to date.
   auto same = Updater::build(updater_options(program().version));
@@ -308,7 +342,8 @@
   }
 }
 
-// Stand-ins for the Windows installers: only their first bytes and names are read.
+// Stand-ins for the Windows installers. The script judges them by their first bytes and names;
+// beyond that they are plain bytes to sign, download and compare.
 fs::path fake_windows_installer(const std::string& name, const std::string& magic) {
   const fs::path file = fresh_dir("fake-windows") / name;
   // The file is magic plus 4096 filler bytes, so 4098 for MZ. A literal passed as magic must not
@@ -317,15 +352,24 @@
   return file;
 }
 
-TEST_F(ReleaseFeed, WindowsInstallersAreAddedBesideThePackage) {
+// The files of one release for both systems, all of the version this tree releases.
+struct ReleaseFiles {
+  fs::path setup;
+  fs::path msi;
+  fs::path deb;
+};
+
+ReleaseFiles fake_release_files() {
   const std::string stem = "Veltro.Tessera_" + program().version + "_x64";
   const fs::path setup = fake_windows_installer(stem + "-setup.exe", "MZ");
   const fs::path msi = fake_windows_installer(stem + "_en-US.msi", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   const fs::path deb = fake_package(program().short_name, debian_version(program().version), "amd64");
-  auto args = signed_with_test_key(deb);
-  args.insert(args.end(),
-              {"--base-url", base_url(), "--windows-setup", setup.string(), "--windows-msi", msi.string()});
-  const auto r = release(args);
+  return {setup, msi, deb};
+}
+
+TEST_F(ReleaseFeed, WindowsInstallersAreAddedBesideThePackage) {
+  const auto [setup, msi, deb] = fake_release_files();
+  const auto r = release_with_installers(deb, setup, msi);
   ASSERT_EQ(r.status, 0) << r.output;
 
   const json platforms = written_feed().at("platforms");
@@ -366,6 +410,44 @@
   const auto refused = release(wrong);
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("is not a Windows setup"), std::string::npos) << refused.output;
+}
+
+// The whole update path again, as the Windows programs take it. Nothing is installed, so it runs
+// on any system.
+TEST_F(ReleaseFeed, EachWindowsProgramFindsItsInstallerAndVerifiesIt) {
+  const auto [setup, msi, deb] = fake_release_files();
+  const auto r = release_with_installers(deb, setup, msi);
+  ASSERT_EQ(r.status, 0) << r.output;
+  publish({setup, msi});
+
+  struct Case {
+    std::optional<std::string> kind;
+    fs::path installer;
+  };
+  // A program that knows no installer kind asks for the plain key alone, which leads to the MSI.
+  const std::vector<Case> cases = {{"nsis", setup}, {"msi", msi}, {std::nullopt, msi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.value_or("no installer kind"));
+    expect_update({"windows", "x86_64", c.kind}, c.installer, Served::as_released);
+  }
+}
+
+// The feed is the script's own, but the server hands out other bytes than the script signed.
+TEST_F(ReleaseFeed, AlteredWindowsInstallersAreOfferedButRefused) {
+  const auto [setup, msi, deb] = fake_release_files();
+  const auto r = release_with_installers(deb, setup, msi);
+  ASSERT_EQ(r.status, 0) << r.output;
+  publish({});  // the feed alone
+
+  // The filler is all 'x', so this changes one byte and keeps the length.
+  std::string changed = read_file(setup);
+  changed.back() = 'y';
+  server.serve(download_path(setup), ok(changed));
+  // The intact setup in the MSI's place: signed in this very release, but not by the MSI's entry.
+  server.serve(download_path(msi), ok(read_file(setup)));
+
+  expect_update({"windows", "x86_64", "nsis"}, setup, Served::altered);
+  expect_update({"windows", "x86_64", "msi"}, msi, Served::altered);
 }
 
 TEST_F(ReleaseFeed, WithoutABaseUrlThePackageIsOnTheReleaseHostUnderItsTag) {
